In the words view, words source and capital letters setters, a space typed after a valid choice changes what the answer means. "3 " is refused as a view and view 1 is set. "2 " is reported as wrong for capital letters and value 1 is set. ">2 " is not taken as the default file choice but as a file called "2". The space does not show on the screen, so the result looks arbitrary and a setting is silently replaced. Spaces at the end of an answer should make no difference in these three setters.

All three setters read their answer through `read_setter_answer` and use `a.text` exactly as it comes. The console readers skip white space before a value and then take bytes up to the end of the line, so a space typed after the value stays in the text. Nothing in these setters removes it before the choices are compared. The only trimming is in the branch for a typed file name, where `trimmed` is applied to what follows the ">". That trimming comes too late for the choices, and it makes the words source case worse.

The view setter requires `answer.size() == 1`. With "3" the size is 1 and the character is in range, so `v` is 3. With "3 " the size is 2, so `v` is 0, the answer counts as invalid, and the setter falls back to view 1. The user asked for view 3, is told there is no such option, and also loses the view that was in force. In the capital letters setter, "2 " is not equal to "2", so it goes to the else branch. It is not equal to "1" either, so the wrong-value notice is printed and the field becomes 1, the opposite of what was asked.

The words source setter is the most misleading, because no error appears. ">2 " matches neither ">1" nor ">2", and it starts with '>', so it ends in the branch for a typed name. There `trimmed(answer.substr(1))` turns "2 " into "2", which is a well-formed file name by the rule that `opt__file_name_fits` applies. The setter therefore takes a file called "2" as the source of words, although such a file probably does not exist. ">1 " is worse still, since the user wants the console and gets a file.

I want to trim the answer once in each setter, right after the check for `answer_kind::none`, and compare only the trimmed text. `trimmed` already exists in this file and already defines what an outer blank is for the file name, so using it for the whole answer gives one rule. Loosening each comparison instead, for example by looking only at the first character, would be wrong: "12" would become view 1, and ">2nd.txt" would become choice ">2". Trimming in the shared reader would reach setters outside this file, and some of them may want the text as typed.

With the trimmed answer, "3 " gives `v` equal to 3, "2 " keeps capitals without a notice, and ">2 " matches ">2". Answers without outer spaces come out of `trimmed` unchanged, so "12" is still invalid for the view and "yes" is still reported for capital letters. A number picked from the file listing also loses its trailing space before it is looked up, which does no harm.

The trimming inside the file name branch has to stay. Trimming the whole answer removes spaces before '>' and at the end, but not those between '>' and the name, so "> words.txt" still needs the second call. This also settles "> 2": the space is inside the answer, the text is not equal to ">2", and it still names a file called "2". I keep that on purpose, because it leaves a way to name such a file, and I say so in a comment next to the choices.

There are two limits. `trimmed` relies on `cut_starting_ending_spaces`, which removes only the ' ' character, so a tab after a choice remains part of the answer. The reading width still applies to the line as typed, because the reader measures it before the setter sees the text. Both are the same as today. The copy is one short string per answer, so its cost does not matter. The comment on `trimmed` and the description at the top of the file should mention the wider use.

Tests should feed "3 " to the view setter and expect flag 3, and "2 " to the capital letters setter and expect value 2 without the wrong-value notice. For the words source, ">1 " should give flag 1 with the stored file name left alone, and ">2 " should give the default words file. I would also pin the opposite side: "12" still falls back to view 1, and "> 2" still selects a file called "2".

@@ -1,10 +1,11 @@
 /*
  * Option setters and their screens for words deciphering. Each setter first draws its screen:
  * header, bilingual choices, the value in force and the prompt. It then reads one answer of
- * bounded width and changes fields of the configuration from it, mostly ending with the option
- * names translated to the locale and a confirmation. An absent answer leaves the configuration as
- * it was. The words source setter also lists the files under the program path so that a number can
- * pick one of them, while the remaining screens only describe on/off switches and change nothing.
+ * bounded width, cuts the blanks around it and changes fields of the configuration from it, mostly
+ * ending with the option names translated to the locale and a confirmation. An absent answer leaves
+ * the configuration as it was. The words source setter also lists the files under the program path
+ * so that a number can pick one of them, while the remaining screens only describe on/off switches
+ * and change nothing.
  */
 #include "options/words_options.h"
 
@@ -28,7 +29,9 @@
 // itself.
 constexpr const char* kViewNames[5] = {"", "two keys", "two keys, code", "krone, two keys", "krone, two keys, falsitude"};
 
-// The text after ">" without its outer blanks.
+// A typed text without its outer blanks: a whole answer before it is compared with the choices of
+// its setter, and the file name after ">". The readers skip the blanks before an answer but keep
+// those after it, so without this "3 " would not be the choice "3".
 std::string trimmed(std::string_view s) {
   // Copied first because cut_starting_ending_spaces edits the string it is given.
   std::string t(s);
@@ -71,8 +74,9 @@
   // setter with nothing changed.
   const setter_answer a = read_setter_answer(cfg, option_key::words_view, kWordsViewAnswerWidth);
   if (a.kind == answer_kind::none) return;
-  const std::string& answer = a.text;
-  // Only a single digit 1 to 4 is taken: "3" gives view 3, while "12", "5" or "0" give 0.
+  const std::string answer = trimmed(a.text);
+  // Only a single digit 1 to 4 is taken, blanks around it aside: "3" and "3 " give view 3, while
+  // "12", "5" or "0" give 0.
   int v = (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '4') ? answer[0] - '0' : 0;
   // An invalid answer is reported and falls back to view 1, with its name written directly.
   if (v == 0) {
@@ -145,10 +149,12 @@
   if (a.kind == answer_kind::none && input_at_end()) return;
   console_write("\n\n");
   if (a.kind == answer_kind::none) return;
-  const std::string& answer = a.text;
+  // Cut before the choices are compared: ">2 " is the choice >2, not a file called "2".
+  const std::string answer = trimmed(a.text);
   // With dump_read_flag 1 the notices of choices >2 and >3 are printed and the closing
   // confirmation is skipped.
   bool from_cmd = cfg->dump_read_flag == 1;
+  // A choice is compared whole, so "> 2", with a blank inside, still names a file called "2".
   // >1 changes only the flag, so the stored file name survives and >3 can return to it later.
   if (answer == ">1") {
     cfg->words_input_source_flag = 1;
@@ -181,7 +187,8 @@
       cfg->words_input_source_flag = 2;
     }
   } else {
-    // The words file may lie in a folder of the program folder, never outside it.
+    // The words file may lie in a folder of the program folder, never outside it. The blanks
+    // between '>' and the name are still there and are cut here.
     std::string name = trimmed(answer.substr(1));
     // A name that does not fit returns at once, so the field, the flag and the confirmation all
     // stay untouched.
@@ -232,13 +239,14 @@
   // At most kCapitalsAnswerWidth bytes are read; no answer changes nothing.
   const setter_answer a = read_setter_answer(cfg, option_key::capital_letters, kCapitalsAnswerWidth);
   if (a.kind == answer_kind::none) return;
-  // Only "2" keeps capitals; every other answer sets the default 1, and any answer other than "1",
-  // such as "3" or "yes", is first reported as wrong.
-  if (a.text == "2") {
+  const std::string answer = trimmed(a.text);
+  // Only "2" keeps capitals, with or without blanks after it; every other answer sets the default
+  // 1, and any answer other than "1", such as "3" or "yes", is first reported as wrong.
+  if (answer == "2") {
     cfg->w_stream__capital_letters_mng = 2;
     set_field(cfg->w_stream__capital_letters_mng_name, "брать как есть");
   } else {
-    if (a.text != "1")
+    if (answer != "1")
       fine_notify_no_nl(cfg, C_YELLOW "   > бред, ставлю исходную установку \n\n", C_YELLOW "   > wrong, set to default value \n\n");
     cfg->w_stream__capital_letters_mng = 1;
     set_field(cfg->w_stream__capital_letters_mng_name, "переводить в строчные");
